When the scan's values and the unit's own reads disagree on a long file, the failed test does not reliably show where. Two values that differ only in their last bits can also print as the same number. A failure of that comparison should name the first place where the two differ and what each side holds there, and printed values should be precise enough to tell different numbers apart.

Two things make a failure hard to read here. The equality of `Handed` compares the floats through `std::bit_cast`, so it is exact to the last bit, but `PrintTo` streams `h.first` and `h.second` with the stream's default precision of six significant digits. The check can therefore fail on a difference that its own message does not show. In addition, `SameValuesAsTheUnitsReads` ends with `EXPECT_EQ` on two whole vectors, and GoogleTest prints only the first 32 elements of a container. When the first difference comes after those, the message shows two identical beginnings and nothing useful.

Suppose the element at index 40 is line 40 on both sides, with a second value of 2, and the first values are the neighbouring floats 0x3dcccccd and 0x3dccccce. Today both would print as `{40, 0.1, 2}`, and that element is not even among those printed. With nine significant digits, the scan's side reads `{40, 0.100000001, 2}` and the other side reads `{40, 0.100000009, 2}`, and the message says that they first differ at index 40.

Nine significant digits are enough to distinguish any two different finite floats, and a negative zero still prints with its sign. I prefer this to printing the raw bits, because a decimal number can be compared directly with the text of the data file. I format through `std::snprintf` into a local buffer rather than setting the precision on `*os`, because that stream belongs to GoogleTest and a changed precision would stay in force for whatever it prints next. One visible consequence is that a value such as 8.4F now prints as 8.39999962 in a failure message, which is what the float really holds.

For the position, I want a function that returns an `AssertionResult` and walks both vectors together up to the first unequal pair. Asserting on each element in a loop would also give the index, but one shifted line would then produce a failure for every line after it. The lengths need care: if one side is a prefix of the other, the walk stops at the end of the shorter side, and the message has to say "nothing" for that side instead of indexing past its end. The message also gives both sizes, so a scan that passed over a line can be told from one that changed a value.

The check stays as strict as it is now. The new comparison succeeds only when both vectors end at the same index and every pair before it is equal under the same `operator==`, which is the condition that vector equality tests. Only the text of a failure changes, so no expected value has to move. The arguments also stay the same: the result of `handed_up_to` for the last line, and the values collected in `read`.

@@ -41,8 +41,36 @@
          std::bit_cast<std::uint32_t>(a.second) == std::bit_cast<std::uint32_t>(b.second);
 }
 
+// The value in nine significant digits, which tell any two different numbers apart: the
+// comparison is exact, so a failure must not show two unequal values alike.
+std::string exact(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+  return text.data();
+}
+
 void PrintTo(const Handed &h, std::ostream *os) {
-  *os << "{" << h.line << ", " << h.first << ", " << h.second << "}";
+  *os << "{" << h.line << ", " << exact(h.first) << ", " << exact(h.second) << "}";
+}
+
+// Whether both hold the same lines with the same values; a failure tells where they first
+// differ, which the printed beginnings of two long vectors would not show.
+::testing::AssertionResult same_lines(const std::vector<Handed> &handed,
+                                      const std::vector<Handed> &expected) {
+  std::size_t at = 0;
+  while (at < handed.size() && at < expected.size() && handed[at] == expected[at]) {
+    ++at;
+  }
+  if (at == handed.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto entry = [at](const std::vector<Handed> &lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "they first differ at index " << at << ": handed over " << entry(handed)
+         << ", expected " << entry(expected) << " (" << handed.size() << " lines handed over, "
+         << expected.size() << " expected)";
 }
 
 // What the scan hands over, as the consumer is told of it on the scan's thread.
@@ -171,7 +199,7 @@
   float first = kept;
   float second = kept;
   EXPECT_EQ(read_pair(15, first, second), recio::end_of_file_status);
-  EXPECT_EQ(handed_up_to(scan, lines - 1), read);
+  EXPECT_TRUE(same_lines(handed_up_to(scan, lines - 1), read));
 }
 
 // The scan hands a line only while it is fewer than `window` lines past those released.
